A scratch folder is removed as soon as its test ends, whether the test passed or failed. Whoever investigates a failure loses the files that would explain it, and must change test code to look at them.

Let the environment variable VELMORAN_KEEP_SCRATCH decide. The value "failed" keeps the folders of tests that failed, and "all" keeps every folder. A kept folder stays exactly as the test left it, carries its test in its name, and is reported on standard error. Any other non-empty value is an error. With the variable unset or empty, names and removal stay as they are.

The destructor of ScratchFolder has one behaviour today. It walks the folder, gives the owner all permissions back, and calls remove_all on path_. It never asks how the test went, so a failed test loses its files just as a passing one does. What remains is the assertion text, which is often too little for tests whose subject is the state of files on disk.

The workaround is to comment out the removal, rebuild, and rerun. That is slow, and it does not help with a failure that appears only now and then, because the interesting run is already over. A switch outside the code fits better, since it can be set before a long run and costs nothing when absent.

I choose an environment variable because ScratchFolder is built without arguments, and fixtures such as ScratchTest hold it as a plain member. A constructor parameter would have to pass through each fixture and would still need a rebuild. It would also change the class declaration, which I want to leave alone. A variable reaches every folder at once and works the same under any test runner.

Two values are worth having. "failed" is the one to leave switched on during a long run, because passing tests still clean up. "all" serves the comparison of a good run with a bad one, and it also covers folders built outside any test. A plain on/off switch would have to choose between a temporary folder full of uninteresting data and no way to see what a passing test produces. An unknown value such as "fail" should not be ignored silently, because the person would find out only after the evidence is gone, so it throws a runtime_error that names the variable and the value.

That error must not come out of a destructor, where it would terminate the program. I therefore read the variable once into a function-local static inside kept_folders, and the constructor calls that function before it creates anything. If the value is wrong, the constructor throws and no folder exists to be destroyed. If the constructor succeeds, the static is already initialised, so the destructor's call only returns the stored value. It also means that changing the variable halfway through a process has no effect once the first folder has been built, which is acceptable for a debugging switch.

To decide whether a test failed I use Test::HasFailure from GoogleTest, which the support header already includes. A fatal assertion records its failure before it returns from the test body, so a folder on the stack sees it as well as one in the fixture. An exception is different: the framework records it only after it has left the body, when local objects are already destroyed. For that reason test_went_wrong also checks std::uncaught_exceptions. The price is that a folder destroyed by an exception which the test itself expects is also kept under "failed". I accept one folder too many in that rare case rather than lose the one that matters.

A folder that outlives its test, for instance one shared by a whole suite, has no running test when it goes. Under "failed" it is then judged only by failures recorded outside tests, and "all" is the setting that keeps it for certain. The ScratchTest base holds one folder per test, so I do not add more logic for the shared case.

A kept folder also has to be found again. Today's name consists of "velmoran-test-" and two random numbers, which says nothing about the test. When the variable is set, the name gets a label from the suite and test name. Parameterized tests have slashes in their names, which would create nested folders, so every character that is not a letter or digit becomes a hyphen. I cut the label at 40 characters, since the tests build further paths below this folder and long paths can be a problem on Windows. The random numbers still keep two folders of the same test apart.

Take a test called Sizes/CloneTest.Copies/3 that fails, with 17 and 42 as the two random numbers. Under the present lines its folder is velmoran-test-17-42, and it is gone once the destructor has run. With the variable set to "failed", the folder is velmoran-test-Sizes-CloneTest-Copies-3-17-42, it stays on disk, and standard error gets one line with the full test name and the path. If the same test passes, the labelled folder is removed as before. With the variable unset or empty, the label is an empty string and the name is velmoran-test-17-42 again.

The early return in the destructor comes before the permission loop on purpose. That loop exists so that remove_all can succeed, and a folder that stays does not need it. A test that takes permissions away may be failing because of exactly those permissions, so restoring them would falsify what the reader wants to inspect. Whoever deletes such a folder later may have to restore the permissions by hand.

Some tests probably compare paths or depend on their length, which is why the label appears only when the variable is set. An ordinary run sees names of the same form as before. One thing to check is that each program that links this support code also links GoogleTest, because the code now calls into the library and does not merely include its header. The callers that I know of are all tests, so this is probably so already.

Because the variable is read once per process, a test of the feature needs a child process for each setting. It should pin down four results: a failing test leaves its folder under "failed", a passing test does not, "all" leaves both, and a misspelled value fails with the message and creates no folder. A case that throws with a ScratchFolder on the stack is also worth having, since HasFailure alone would miss it. The comment at the top of the source has to mention the variable, because its statement that the folder is removed on destruction is no longer unconditional.

@@ -1,13 +1,19 @@
 /*
  * Gives tests a folder of their own and small helpers for the files in it. A ScratchFolder makes
- * its folder when built and removes it with its contents when destroyed. The letter-case probe and
- * the rewrite that keeps a file's modification time both write through write_text, which makes
- * parent folders as needed and throws when a write fails.
+ * its folder when built and removes it with its contents when destroyed, unless the environment
+ * variable VELMORAN_KEEP_SCRATCH asks for it to stay: "failed" keeps the folders of tests that
+ * failed, "all" keeps every folder. The letter-case probe and the rewrite that keeps a file's
+ * modification time both write through write_text, which makes parent folders as needed and throws
+ * when a write fails.
  */
 #include "support/scratch.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,9 +30,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+// What VELMORAN_KEEP_SCRATCH asks for; none when it is unset or empty.
+Keep kept_folders() {
+  // Read once, when the first folder is built: a wrong value throws there, never in a destructor.
+  static const Keep keep = [] {
+    const char* const value = std::getenv("VELMORAN_KEEP_SCRATCH");
+    const std::string_view wish = value == nullptr ? "" : value;
+    if (wish.empty()) return Keep::None;
+    if (wish == "failed") return Keep::Failed;
+    if (wish == "all") return Keep::All;
+    throw std::runtime_error("VELMORAN_KEEP_SCRATCH must be \"failed\" or \"all\", not " + std::string(wish));
+  }();
+  return keep;
+}
+
+// The running test as "Suite.Name".
+std::string running_test() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-any-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A test's name as part of a folder name: cut short, as tests build long paths below the folder,
+// and with a hyphen for every character but letters and digits (parameterized tests have slashes).
+std::string folder_label(const std::string& test) {
+  std::string label = test.substr(0, 40);
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  return label;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: GoogleTest records it only after the folders on the stack are gone.
+bool test_went_wrong() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  // Only a folder that may stay names its test; the others keep their short names.
+  const std::string label = kept_folders() == Keep::None ? std::string() : folder_label(running_test()) + "-";
   std::random_device random;
-  path_ = fs::temp_directory_path() / ("velmoran-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+  path_ = fs::temp_directory_path() /
+          ("velmoran-test-" + label + std::to_string(random()) + "-" + std::to_string(random()));
   fs::create_directories(path_);
 }
 
@@ -52,6 +102,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  const Keep keep = kept_folders();
+  if (keep == Keep::All || (keep == Keep::Failed && test_went_wrong())) {
+    // Left just as the test left it: missing permissions may be what explains the failure.
+    std::cerr << "kept the scratch folder of " << running_test() << ": " << path_text(path_) << '\n';
+    return;
+  }
   std::error_code ec;
   // A test may have taken permissions away; give them back so the folder can go.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
